The reasoning and speed menus of the chat input check the choice in use, but the vendor and model menus list bare names, so a user cannot see there what the chat runs on. Check the present vendor and model too, including a model listed under "Other models". Let all four menus open with the checked item highlighted when it is in the menu itself, so that long lists open where the user is. Picking the vendor the chat already names should keep its model, and a vendor without a name should be listed by its id, as on its button.

The four menus below the chat input do not treat the choice in use alike. `codexReasoningAction()` and `codexSpeedAction()` build their items through `addChoice()`, which makes each item checkable and checks the resolved one. `vendorAction()` and `fillModelMenu()` call `addAction()` directly, so their items are neither checkable nor checked. The button still shows the current vendor or model, but once the menu is open, nothing in the list relates to it.

This matters most for models. A vendor can return a long list, and `fillModelMenu()` moves part of it into an "Other models" submenu. A user who wants to move from one model to a neighbouring one has to find the present id by reading. If that id sits in the submenu, the top level gives no hint of it.

The smallest fix would be to call `addChoice()` from the two plain menus as well. That works, but each of the four places would still connect its own item, and `fillModelMenu()` would need separate bookkeeping to learn whether the submenu received the checked model. I prefer to describe an entry as data, a `MenuChoice` with title, detail, current flag and callback, and to let one function, `addChoices()`, turn a list of them into actions. It returns whether it checked anything, which is exactly what the submenu case needs.

`addChoices()` checks the first current entry and no later one. The vendor list needs this, because it joins the built-in and the configured vendors, and a configured one may carry the id of a built-in one. Comparing ids alone would then check two rows. `allVendors()` lists the built-in vendors first, and the first match is also the one that wins when a vendor is chosen, so checking the first match agrees with the vendor really in use.

The current value has to come from the resolved state and not from the raw chat fields. A chat may name no vendor or no model and still use the defaults, and the button shows those defaults. So `vendorAction()` compares with `vendor()->id`, and `fillModelMenu()` compares with `model(*vendor())`, the same two helpers from which `updateInputBar()` takes the button titles. The check mark and the button therefore cannot disagree when the menu is filled.

For "Other models", I check the submenu's own action when one of its models is the current one. The action becomes checkable only in that case, so a submenu without the current model looks as it does today. As far as I know, `QMenu` opens the submenu when such an item is clicked and does not toggle it, so the mark should stay correct while the menu is open.

A check mark in a list taller than the screen is of little use if it starts out of view. `popUp()` is the one function that shows all four menus, so the highlighting belongs there. After `popup()` it looks for the checked item and passes it to `setActiveAction()`, which also scrolls a scrollable menu to that item. The overload of `popup()` that takes an action is the obvious alternative, but it places the menu so that this action lies at the given point, and that would break the placement just above the button.

The submenu's action has to be excluded from this step. Making an action with a submenu active opens that submenu, and a click on the model button should not unfold two menus at once. `checkedItem()` therefore skips every action that has a menu. With the current model under "Other models", the top level shows the check mark on that row but starts without a highlight. The same holds when the list does not contain the model at all: nothing is checked, and the menu opens as it does now.

Highlighting has a consequence that I must handle. Pressing Return straight after opening a menu now activates the current choice, where before nothing was highlighted. For a model or a speed, this picks what is already in effect. For a reasoning effort, it at most writes down the effort that was already being resolved. For a vendor it is different, because `chooseVendor()` gives the chat the vendor's default model, so confirming the present vendor would discard a chosen model.

A mouse click on the present vendor already has that effect today, and a visible check mark would make it more surprising. The vendor entry's callback therefore calls `chooseVendor()` only when the chat's stored vendor differs from the entry's id. I keep the condition in the menu and leave `chooseVendor()` alone, since its declared contract is to set the vendor with its default model, and the tests call it directly. A chat that names no vendor still goes through, so picking the checked default vendor ties the chat to it as before.

Take a chat with vendor id "loopback", named "Loopback", and model "alpha-mini", where the vendor's default is "alpha-large". Today the vendor menu shows "Loopback" as a plain row, and picking it calls `chooseVendor("loopback", "Loopback")`, which leaves the chat on "alpha-large". With the new code the row is checked and highlighted when the menu opens, and picking it finds the stored vendor equal to "loopback" and changes nothing, so the chat stays on "alpha-mini".

For the model menu, suppose `lists.main` holds "alpha-large" and "alpha-mini" and `lists.other` holds "alpha-embed". With "alpha-mini" in use, today there are three plain items, one of them in the submenu. Afterwards "alpha-mini" is checked and active, and the submenu's action is not checkable. With "alpha-embed" in use, neither main item is checked, while both the submenu's action and the item inside it are, and no item is made active.

Vendor titles need a small correction along the way. `updateInputBar()` falls back to the id when a vendor has no name, but `vendorAction()` adds `vendor->name` as it stands, so such a vendor appears as a blank row. A check mark next to a blank row would tell the user nothing. Both places now use `vendorTitle()`. The callback still passes the real name to `chooseVendor()`, because that argument is matched against vendor names.

The order, number and separators of the items stay as they are, as does the "Loading..." placeholder, so code that looks items up by text or position keeps working. The entry's callback is still connected with the `ChatOptionMenus` object as context, and `clear()` still deletes the actions, so reopening a menu does not run a choice twice. Tests should pin down that exactly one vendor is checked even with a duplicate id, that the current model is checked in the main list and through the submenu, that `activeAction()` is the checked item after opening, and that triggering the present vendor keeps the model.

@@ -1,6 +1,7 @@
 /*
  * Runs the vendor, model, reasoning and speed menus of the chat input. Each menu is filled again
- * when its button is clicked, and a choice is written into the controller's chat model, saved, and
+ * when its button is clicked, and opens with the choice in use checked and, where the menu itself
+ * lists it, highlighted. A new choice is written into the controller's chat model, saved, and
  * shown by updateInputBar(). The chat model is the shared state: titles and check marks are
  * derived from it each time. Model lists and Codex options arrive in two steps, first from what is
  * at hand and then from a request, so a late answer is checked against the present choice or
@@ -19,11 +20,13 @@
 #include "storage/SettingsWindowOpener.h"
 #include "storage/VendorModel.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace quillmar {
 
@@ -47,13 +50,46 @@
     return vendors;
 }
 
-// A checkable choice of a Codex option menu, its detail as tool tip.
-QAction* addChoice(QMenu* menu, const QString& title, const QString& detail, bool checked) {
-    QAction* item = menu->addAction(title);
-    item->setToolTip(detail);
-    item->setCheckable(true);
-    item->setChecked(checked);
-    return item;
+// What a vendor is called on its button and in its menu: its id where it has no name.
+QString vendorTitle(const VendorModel& vendor) {
+    return vendor.name.isEmpty() ? vendor.id : vendor.name;
+}
+
+// One entry of an option menu: what it shows, whether the chat uses it now, and what picking it
+// does.
+struct MenuChoice {
+    QString title;
+    // The tool tip; may be empty.
+    QString detail;
+    bool current = false;
+    std::function<void()> choose;
+};
+
+// Appends the choices to the menu as checkable items and tells whether one of them is checked.
+// Only the first current choice is, so two entries with the same value do not both look chosen.
+bool addChoices(QMenu* menu, QObject* receiver, const QList<MenuChoice>& choices) {
+    bool marked = false;
+    for (const MenuChoice& choice : choices) {
+        QAction* item = menu->addAction(choice.title);
+        item->setToolTip(choice.detail);
+        item->setCheckable(true);
+        item->setChecked(choice.current && !marked);
+        marked = marked || choice.current;
+        QObject::connect(item, &QAction::triggered, receiver,
+                         [choose = choice.choose] { choose(); });
+    }
+    return marked;
+}
+
+// The checked item of the menu itself; none when the choice in use is not listed or sits in a
+// submenu.
+QAction* checkedItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked() && !item->menu())
+            return item;
+    }
+    return nullptr;
 }
 
 // The model a vendor starts with: its "default_model" option where the
@@ -110,7 +146,7 @@
 void ChatOptionMenus::updateInputBar() {
     const auto vendor = this->vendor();
     const QString model = this->model(*vendor);
-    vendorButton_->setText(vendor->name.isEmpty() ? vendor->id : vendor->name);
+    vendorButton_->setText(vendorTitle(*vendor));
     //: Chat input
     modelButton_->setText(model.isEmpty() ? tr("Choose a model...") : model);
     updateCodexButtons(*vendor, model);
@@ -217,6 +253,11 @@
 void ChatOptionMenus::popUp(QMenu* menu, QToolButton* button) {
     // Above the button, its left edges aligned; Qt keeps it on the screen.
     menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height() - 4)));
+    // Only once the menu is shown, so that a list too long for the screen scrolls to the item.
+    // checkedItem() leaves out a submenu's item, since making that one active would open the
+    // submenu.
+    if (QAction* current = checkedItem(menu))
+        menu->setActiveAction(current);
 }
 
 // --- Vendors ---------------------------------------------------------------------------
@@ -225,13 +266,23 @@
     // Clearing deletes the actions the menu owns, and their connections with them, so reopening
     // does not run a choice twice.
     vendorMenu_->clear();
+    // The resolved vendor, as on the button, so a chat that names none has the default checked.
+    const QString currentID = vendor()->id;
+    QList<MenuChoice> choices;
     for (const auto& vendor : allVendors()) {
-        QAction* item = vendorMenu_->addAction(vendor->name);
         // The id and name are captured by value, so the action does not depend on the vendor list
         // staying as it was when the menu opened.
-        connect(item, &QAction::triggered, this,
-                [this, id = vendor->id, title = vendor->name] { chooseVendor(id, title); });
-    }
+        choices.append(MenuChoice{.title = vendorTitle(*vendor),
+                                  .detail = QString(),
+                                  .current = vendor->id == currentID,
+                                  .choose = [this, id = vendor->id, name = vendor->name] {
+                                      // Choosing the vendor the chat already names would only
+                                      // replace the chat's model with the default one.
+                                      if (controller_.chatModel()->vendor != id)
+                                          chooseVendor(id, name);
+                                  }});
+    }
+    addChoices(vendorMenu_, this, choices);
     vendorMenu_->addSeparator();
     //: Chat vendor menu
     vendorMenu_->addAction(tr("Add Vendor..."), this, &ChatOptionMenus::addAIVendor);
@@ -284,8 +335,17 @@
     // Remembered so that modelListArrived() can tell whether an answer changes what the menu
     // shows.
     shownModelIDs_ = lists;
-    const auto addModel = [this](QMenu* menu, const QString& id) {
-        connect(menu->addAction(id), &QAction::triggered, this, [this, id] { useAIModel(id); });
+    // The model in use, as the button shows it. A list without it gets no check mark.
+    const QString current = model(*vendor());
+    const auto addModels = [this, &current](QMenu* menu, const QStringList& ids) {
+        QList<MenuChoice> choices;
+        for (const QString& id : ids) {
+            choices.append(MenuChoice{.title = id,
+                                      .detail = QString(),
+                                      .current = id == current,
+                                      .choose = [this, id] { useAIModel(id); }});
+        }
+        return addChoices(menu, this, choices);
     };
     // With nothing to list, a disabled item holds the place until the request answers.
     if (lists.main.isEmpty() && lists.other.isEmpty()) {
@@ -293,15 +353,18 @@
         modelMenu_->addAction(tr("Loading..."))->setEnabled(false);
         return;
     }
-    for (const QString& id : lists.main)
-        addModel(modelMenu_, id);
+    addModels(modelMenu_, lists.main);
     if (!lists.other.isEmpty()) {
         modelMenu_->addSeparator();
         //: Model menu
         QMenu* other = modelMenu_->addMenu(tr("Other models"));
         other->setObjectName(QStringLiteral("otherModelsMenu"));
-        for (const QString& id : lists.other)
-            addModel(other, id);
+        // The submenu's own item is checked as well, so the top level tells where the model in
+        // use is.
+        if (addModels(other, lists.other)) {
+            other->menuAction()->setCheckable(true);
+            other->menuAction()->setChecked(true);
+        }
     }
 }
 
@@ -412,13 +475,17 @@
     // The check mark goes to the resolved effort, so it agrees with the button even when the
     // stored value differs.
     const auto effort = resolvedEffort();
+    QList<MenuChoice> choices;
+    for (const CodexCLIReasoningOption& option : codexModelOptions_->reasoningOptions) {
+        choices.append(MenuChoice{.title = option.title,
+                                  .detail = option.detail,
+                                  .current = effort && option.effort == *effort,
+                                  .choose = [this, value = option.effort] {
+                                      useCodexReasoning(value);
+                                  }});
+    }
     reasoningMenu_->clear();
-    for (const CodexCLIReasoningOption& option : codexModelOptions_->reasoningOptions) {
-        QAction* item = addChoice(reasoningMenu_, option.title, option.detail,
-                                  effort && option.effort == *effort);
-        connect(item, &QAction::triggered, this,
-                [this, value = option.effort] { useCodexReasoning(value); });
-    }
+    addChoices(reasoningMenu_, this, choices);
     // QMenu does not show its actions' tool tips by default, and the option details are found only
     // there.
     reasoningMenu_->setToolTipsVisible(true);
@@ -441,15 +508,21 @@
     speedMenu_->clear();
     // The id doubles as the stored value, with the empty one standing for Normal; useCodexSpeed()
     // turns it back into no tier.
-    const auto addTier = [this](const QString& title, const QString& id, const QString& detail,
-                                bool checked) {
-        QAction* item = addChoice(speedMenu_, title, detail, checked);
-        connect(item, &QAction::triggered, this, [this, id] { useCodexSpeed(id); });
+    const auto tierChoice = [this](const QString& title, const QString& id, const QString& detail,
+                                   bool current) {
+        return MenuChoice{.title = title,
+                          .detail = detail,
+                          .current = current,
+                          .choose = [this, id] { useCodexSpeed(id); }};
     };
+    QList<MenuChoice> choices;
     //: Chat input
-    addTier(tr("Normal"), QString(), QString(), !tier);
-    for (const CodexCLIServiceTierOption& option : codexModelOptions_->serviceTiers)
-        addTier(option.name, option.id, option.detail, tier && option.id == *tier);
+    choices.append(tierChoice(tr("Normal"), QString(), QString(), !tier));
+    for (const CodexCLIServiceTierOption& option : codexModelOptions_->serviceTiers) {
+        choices.append(
+            tierChoice(option.name, option.id, option.detail, tier && option.id == *tier));
+    }
+    addChoices(speedMenu_, this, choices);
     speedMenu_->setToolTipsVisible(true);
     popUp(speedMenu_, speedButton_);
 }
